The URL source tests leave part of what a user of the source relies on unchecked. A downloaded body is only read whole, with a text body, and reading past its end may throw a PLTextException with any code. A refused connection is only checked for its result, last error and a non-empty text, not for leaving the source closed, and not through a decoder. Please cover reading a body in pieces, a body with zero and non-ASCII bytes, the end-of-file code, and the closed state and decoder exception after a refused connection, so that regressions there show up directly.

The success branch of AnswersByStatus reads the complete body with one ReadBytes call and then asks for one byte more. That last check is EXPECT_THROW(source.ReadBytes(1), PLTextException), which only looks at the type. PLTextException is the one exception type of the picture library, so an internal error or an unknown-format error would satisfy the check just as well as the end of the data. The data source interface promises code 11, which is PL_ERREND_OF_FILE, when fewer bytes are left than requested, and that is the value worth pinning.

The second gap is how the body is read. PLURLSource is a forward-reading data source with PeekBytes, ReadByte, Skip, GetBytesConsumed and GetBytesLeft. Format decoders probably consume headers in small steps rather than in one call, so these functions matter for a downloaded body. I want a separate test for this, because the status table is about which answer leads to which result, and a sequence of partial reads would clutter its loop.

For that test I keep the body "picture bytes", which has 13 bytes. PeekBytes(7) must give "picture" and leave GetBytesConsumed at 0. ReadByte must then return 'p', and Skip(7) passes over "icture " including the space. At that point 8 bytes are consumed and 5 are left. PeekBytes(6) asks for exactly one byte too many and must raise PL_ERREND_OF_FILE, while ReadBytes(5) must still deliver "bytes" and bring GetBytesLeft to 0. An off-by-one error in the bounds check would show up in either of those last two steps.

I use PeekBytes rather than ReadBytes for the request that is too long in the middle of the body. A peek is not meant to move the position in any case, so checking that 5 bytes are still left afterwards rests on the documented meaning of the call. Whether a ReadBytes call that fails halfway also leaves the position alone is probably true, but the interface comment does not state it, so I do not want the test to demand it. At the very end of the body ReadBytes(1) remains the call under test, as it is now.

The code has to be checked in two places, in the status loop and in the test for partial reads. Two try and catch blocks would hide the actual expectation, so a small template in the anonymous namespace that runs an action and returns the code of the PLTextException is clearer. It returns 0 when nothing is thrown. The library's error codes start at 1, so 0 cannot be mistaken for a real code, and a missing exception fails the comparison with PL_ERREND_OF_FILE. The old check therefore loses nothing: it still requires an exception of the same type, and now also the right code.

The third gap is the content of the body. The two successful rows of the table carry plain text, "picture bytes" and "moved body". If the source ever measured or copied the download as a C string, neither row would notice. I add a row whose body is the six bytes 0x89, 0, carriage return, line feed, 0xff and 0. Treated as a C string it would have length 1, whereas the existing comparison of GetFileSize with c.body.size() expects 6. The string has to be built with an explicit length, because otherwise the constructor itself would stop at the first zero byte. The row goes through the same loop, so the size, the content and the end-of-file code are checked for it without further code.

On the failure side, the loop checks IsOpen, the last error and the text, but not the name. GetName returns a null pointer while a source is not open, so after a 404 the URL must not be reported as the name of something readable. One more expectation in the else branch covers this for the three failing rows.

The refused connection is a different kind of failure, because curl itself gives up and there is no HTTP status. Today that test checks the result PL_ERRURL_SOURCE, the last error CURLE_COULDNT_CONNECT and that the text is not empty. It does not say that the source stays closed, so I add the same two state checks there as for the HTTP errors.

The same URL is also useful for the decoder. PLTextException carries an extra value beside its code, and for a refused connection that value should be curl's result. I call MakeBmpFromURL in the same test, which reuses the closed port that is already set up, and expect PL_ERRURL_SOURCE as the code and CURLE_COULDNT_CONNECT as the extra value. For the message I compare only the beginning, up to "failed, reason: ". The reason is curl's own wording, which may differ between curl versions and may even contain a duration, so an exact comparison would make the test fragile.

The description at the top of the file has to follow. It says that the body is readable once in one piece, and that the status and reason reach PLTextException. Both statements become too narrow, so I extend them to partial reads, to the end-of-file code and to curl's result. No library code changes, because the expectations follow from the declared behaviour of the source and of the exception. The one assumption I would confirm by running the tests is that the decoder passes on curl's result in the same way as it probably passes on an HTTP status.

@@ -1,9 +1,10 @@
 /*
  * Tests PLURLSource and decoding from a URL against a LoopbackHttpServer, which serves a fixed
  * response for each path: status, reason, body and extra header lines. A successful open holds the
- * whole body, readable once in one piece. A failed open leaves the source closed, with the HTTP
- * status or curl's result as its last error and a reason as its text. The decoder test checks that
- * the same code, status and reason reach PLTextException.
+ * whole body, readable once, in one piece or in several, and reading past its end raises
+ * PL_ERREND_OF_FILE. A failed open leaves the source closed and without a name, with the HTTP
+ * status or curl's result as its last error and a reason as its text. The decoder checks make sure
+ * that the same code, the status or curl's result, and a reason reach PLTextException.
  */
 #include "Fixtures.h"
 #include "LoopbackHttpServer.h"
@@ -16,10 +17,25 @@
 
 namespace {
 
+// The code of the PLTextException that the action throws, or 0 when it throws none.
+template <typename Action>
+int ThrownCode(Action action)
+{
+    try {
+        action();
+    } catch (const PLTextException& e) {
+        return e.GetCode();
+    }
+    return 0;
+}
+
 TEST(URLSource, AnswersByStatus)
 {
+    // Zero bytes inside and at the end: as a C string this body would be one byte long.
+    const std::string binary("\x89\0\r\n\xff\0", 6);
     LoopbackHttpServer server({
         {"/ok", {200, "OK", "picture bytes", ""}},
+        {"/binary", {200, "OK", binary, ""}},
         {"/moved", {302, "Found", "moved body", "Location: /ok\r\n"}},
         {"/missing", {404, "Not Found", "nothing", ""}},
         {"/teapot", {418, "I'm a teapot", "", ""}},
@@ -37,6 +53,7 @@
     // text is chosen from the status code and not from the response.
     const Case cases[] = {
         {"/ok", 0, "picture bytes", 0, ""},
+        {"/binary", 0, binary, 0, ""},
         {"/moved", 0, "moved body", 0, ""},
         {"/missing", PL_ERRURL_SOURCE, "", 404, "Not Found"},
         {"/teapot", PL_ERRURL_SOURCE, "", 418, "Unknown error"},
@@ -52,13 +69,34 @@
             EXPECT_EQ(std::string(reinterpret_cast<const char*>(source.ReadBytes(source.GetFileSize())), c.body.size()),
                       c.body);
             // The whole body has been read, so even one byte more throws.
-            EXPECT_THROW(source.ReadBytes(1), PLTextException);
+            EXPECT_EQ(source.GetBytesLeft(), 0) << c.path;
+            EXPECT_EQ(ThrownCode([&] { source.ReadBytes(1); }), PL_ERREND_OF_FILE) << c.path;
         } else {
             EXPECT_FALSE(source.IsOpen());
+            EXPECT_EQ(source.GetName(), nullptr) << c.path;
             EXPECT_EQ(source.GetLastError(), c.lastError) << c.path;
             EXPECT_STREQ(source.GetErrorText(), c.errorText.c_str()) << c.path;
         }
     }
+}
+
+TEST(URLSource, ReadsTheBodyInPieces)
+{
+    LoopbackHttpServer server({{"/ok", {200, "OK", "picture bytes", ""}}});
+    PLURLSource source;
+    ASSERT_EQ(source.OpenSource(server.Url("/ok").c_str()), 0);
+    // Peeking consumes nothing, so the first read still starts at the first byte.
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(source.PeekBytes(7)), 7), "picture");
+    EXPECT_EQ(source.GetBytesConsumed(), 0);
+    EXPECT_EQ(source.ReadByte(), 'p');
+    source.Skip(7);
+    EXPECT_EQ(source.GetBytesConsumed(), 8);
+    EXPECT_EQ(source.GetBytesLeft(), 5);
+    // One byte more than is left is refused, and exactly the rest is still there.
+    EXPECT_EQ(ThrownCode([&] { source.PeekBytes(6); }), PL_ERREND_OF_FILE);
+    ASSERT_EQ(source.GetBytesLeft(), 5);
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(source.ReadBytes(5)), 5), "bytes");
+    EXPECT_EQ(source.GetBytesLeft(), 0);
 }
 
 TEST(URLSource, RefusedConnectionKeepsCurlsResult)
@@ -70,6 +108,21 @@
     EXPECT_EQ(source.OpenSource(url.c_str()), PL_ERRURL_SOURCE);
     EXPECT_EQ(source.GetLastError(), CURLE_COULDNT_CONNECT);
     EXPECT_STRNE(source.GetErrorText(), "");
+    EXPECT_FALSE(source.IsOpen());
+    EXPECT_EQ(source.GetName(), nullptr);
+
+    PLAnyPicDecoder decoder;
+    PLAnyBmp bmp;
+    try {
+        decoder.MakeBmpFromURL(url.c_str(), &bmp);
+        FAIL();
+    } catch (const PLTextException& e) {
+        EXPECT_EQ(e.GetCode(), PL_ERRURL_SOURCE);
+        EXPECT_EQ(e.GetExtra(), CURLE_COULDNT_CONNECT);
+        // The reason is curl's own wording, so only the text before it is fixed.
+        const std::string start = "Decoder error: Reading URL " + url + " failed, reason: ";
+        EXPECT_EQ(std::string(e.GetText()).substr(0, start.size()), start);
+    }
 }
 
 TEST(URLSource, DecodesAPictureFromAUrl)
